A row in the equipment tab never says whether its piece is an attack or a defence piece, or what its base value is. Players cannot judge there whether a piece beats what their current beast already wears. Show the type and base value on every attack and defence row. Where the current beast wears a piece of that type, the other rows of the type, including pieces worn by other beasts, should also show how far their base value is above, below or level with it, coloured to match. The comparison must follow the list after a refresh. Other equipment types stay as they are.

The equipment tab is where a player decides which piece to wear, yet its rows leave out the figure that decision rests on. `buildRow` draws a frame, a mark or name for the wearer, the picture, the name and ability badges, but it never reads `v`, which `QVItemE` declares as the base attack or defence value. The type `et` reaches the row only as an argument to `badge`, so a piece without abilities gives no hint of its type at all.

The type and the value can share one short text. `QVItemE` defines `kAttack` as 1 and `kDefence` as 2, and those are the only two types it names. I use "攻撃 %d" for the first and "防御 %d" for the second. For any other type I draw neither text, because I would have to guess a word for it. That matches how `skillBadge` treats an unknown type, since it returns an empty name and `badge` then draws nothing.

The bare number still makes the player remember what the current beast wears, which may be many rows away. So the row should also show the difference from that piece. The data is already at hand: the current beast is `QVDM::sharedDM()->mob`, and a worn piece names its wearer through `wearerTx()`. The worn piece of the same type can therefore be found in the same list that feeds the table.

The wearer block already asks whether the current beast wears a piece, by comparing the wearer with `dm->mob->tx`. The comparison needs exactly that test for other pieces, so I move it into `wornByCurrent` and use it in both places. The helper includes the `e.s >= 1` check, because `wearerOf` gives 0 for an unworn piece and I do not want an unworn piece to match by accident. Inside the existing block this check is already satisfied, so the mark and the name appear under the same conditions as before.

When to look for the worn piece matters more than how. I could find it once in `show()` and capture it in the build callback, which would save some scanning. But the comment at the top says that the callbacks keep no copy of a piece, and that a refresh only replaces `list_` and reloads the table already there. A captured piece would survive that refresh and go stale as soon as the player changes equipment from the detail.

So `currentPiece` scans the list each time a row is built. A scan per row sounds wasteful, but the table view only builds the rows in view, and a row is 150 points high, so a handful of scans happens at a time. Each step compares a few integers. I do not think a cache is worth the extra state, and a cache held by the layer would need a member in the header as well.

For that, `buildRow` needs the list, so it takes a `QVItemEArray&` and the build callback passes `*list_`. The dereference is safe there, because `pieceAt` returns null when the list is missing and the callback only goes on with a piece. `buildRow` sits in the anonymous namespace, so no other file can depend on its old signature.

Take a concrete case. The current beast wears an attack piece with `v` 100, and another attack piece has `v` 120. Today the second row shows neither number. With the new lines it reads "攻撃 120" with "▲20" below it, in the colour for a better piece. The row of the worn piece itself reads "攻撃 100" and has no second text, because `worn == &e` ends the function there.

The defence side works the same way but looks for a defence piece. If the beast wears one with `v` 60, a row with `v` 45 shows "防御 45" and "▼15". A row with `v` 60 shows "±0" in grey. If the beast wears no defence piece, the row shows only "防御 45". Counting the whole value as a gain would be possible there, but it would repeat the number just above it.

I use triangles rather than a plus or minus sign on purpose. The row probably already shows the enhancement level with a plus sign, and a second "+3" in the same row could be read as a level. The triangle also keeps the direction readable for a player who does not tell the two colours apart.

Placement has to respect what is already in the cell. The name is at {180, 85} in size 32, and the first badge is centred at {385, 35}. Both new texts start at x 180, the value at y 48 in size 20 and the difference at y 22 in size 18. Stacking them keeps them narrow, so they should end before the badge, though how wide that badge is still has to be checked on a device. The table rows are 150 high, so y 22 leaves room for the lower text.

One limit deserves a plain comment in the code: `v` is the base value, and the enhancement level is not part of it. A heavily enhanced piece with a smaller base can therefore show a downward triangle. Working the level in would need the game's enhancement formula, which I do not have here, and an invented formula would be worse than a clearly defined base comparison.

The remaining edge cases are small. Without a current beast, `wornByCurrent` is false for every piece, so only the value appears. Pieces worn by another beast are compared as well, since the player may want to move them over. If the list ever held two matching pieces for the current beast, the first in list order would be used, and the other one would be compared with it like any other row.

A test should build a list with a worn attack piece, a stronger one, a weaker one and an equal one, and pin the texts of each row. It should also cover a defence row while no defence piece is worn, a piece of an unknown type, and a current beast that is null. The most valuable case moves the worn value to another piece, calls `setRefresh`, and expects the triangles to follow, because that is what a captured piece would get wrong.

@@ -4,6 +4,9 @@
  * time they run. A refresh therefore only has to replace list_ and reload the table that is
  * already there. A tap goes through tapRow, which checks the box's current tab before the detail
  * opens.
+ * An attack or defence row also compares its base value with the piece of the same type that the
+ * data manager's own mob wears. That piece is searched for in list_ whenever a row is built, so
+ * reloading the table renews the comparison too.
  */
 #include "items/ItemELayer.h"
 
@@ -23,29 +26,84 @@
 constexpr const char* kRowWorn = "itm.050_oo.png";
 constexpr const char* kRowPressed = "itm.050_o.png";
 
+// The base value stands under the name, left of the first badge, and the comparison below it.
+const eng::Vec2 kValueAt = {180, 48};
+const eng::Vec2 kGainAt = {180, 22};
+const eng::Color3B kValueColor = {80, 80, 80};
+const eng::Color3B kBetterColor = {210, 70, 50};
+const eng::Color3B kWorseColor = {60, 100, 190};
+const eng::Color3B kEqualColor = {140, 140, 140};
+
 // A skill badge; none for another type or a missing picture.
 eng::Ptr<eng::Sprite> badge(int et, int skill) {
     const std::string name = QVItemE::skillBadge(et, skill);
     return name.empty() ? nullptr : eng::Sprite::create(name);
 }
 
-// One equipment row: its wearer, level, name, abilities and favourite mark.
-void buildRow(eng::Node* cell, const QVItemE& e) {
+// Whether the data manager's own mob wears the piece.
+bool wornByCurrent(const QVItemE& e) {
+    const QVDM* dm = QVDM::sharedDM();
+    return e.s >= 1 && dm->mob && e.wearerTx() == dm->mob->tx;
+}
+
+// The piece of type `et` in `list` that the data manager's own mob wears; null when there is none.
+const QVItemE* currentPiece(QVItemEArray& list, int et) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        const QVItemE* piece = list.at(i);
+        if (piece && piece->et == et && wornByCurrent(*piece)) return piece;
+    }
+    return nullptr;
+}
+
+// The text of a base value by equipment type; null for another type.
+const char* valueFormat(int et) {
+    switch (et) {
+    case QVItemE::kAttack: return "攻撃 %d";
+    case QVItemE::kDefence: return "防御 %d";
+    default: return nullptr;
+    }
+}
+
+// The type and base value of a piece and, when the current mob wears another piece of that type,
+// the difference from it. Both are base values: the enhancement level is not counted in.
+void addValue(eng::Node* cell, const QVItemE& e, QVItemEArray& list) {
+    const char* format = valueFormat(e.et);
+    if (!format) return;
+    if (eng::Ptr<eng::LabelTTF> value = QV::MakeLabel(QV::formatCd(format, e.v), 20, kValueAt, kValueColor))
+        cell->addChild(value, 5);
+    const QVItemE* worn = currentPiece(list, e.et);
+    if (!worn || worn == &e) return;
+    // Triangles instead of signs, so that the difference isn't taken for an enhancement level.
+    const int gain = e.v - worn->v;
+    std::string text = "±0";
+    eng::Color3B color = kEqualColor;
+    if (gain > 0) {
+        text = QV::formatCd("▲%d", gain);
+        color = kBetterColor;
+    } else if (gain < 0) {
+        text = QV::formatCd("▼%d", -gain);
+        color = kWorseColor;
+    }
+    if (eng::Ptr<eng::LabelTTF> label = QV::MakeLabel(text, 18, kGainAt, color))
+        cell->addChild(label, 5);
+}
+
+// One equipment row: its wearer, level, name, base value, abilities and favourite mark. `list`
+// holds the pieces among which the current mob's own is found for the comparison.
+void buildRow(eng::Node* cell, const QVItemE& e, QVItemEArray& list) {
     // A piece with s at 0 is unworn and gets the plain frame; the press callback in show() makes
     // the same choice, so the two must stay in step.
     eng::Ptr<eng::Sprite> bg = ListCell::addFrame(cell, e.s == 0 ? kRow : kRowWorn, {320, 75});
     if (e.s >= 1) {
-        QVDM* dm = QVDM::sharedDM();
-        const int wearer = e.wearerTx();
         // The data manager's own mob is marked with a picture, another wearer by name. A wearer
         // that getMobWithTruePrio doesn't find leaves the row without either.
-        if (dm->mob && wearer == dm->mob->tx) {
+        if (wornByCurrent(e)) {
             if (eng::Ptr<eng::Sprite> mark = eng::Sprite::createWithSpriteFrameName("ite.002.png")) {
                 mark->setAnchorPoint({1, 0.5f});
                 mark->setPosition({623, 110});
                 cell->addChild(mark, 5);
             }
-        } else if (eng::Ptr<QVMob> beast = dm->getMobWithTruePrio(wearer)) {
+        } else if (eng::Ptr<QVMob> beast = QVDM::sharedDM()->getMobWithTruePrio(e.wearerTx())) {
             if (eng::Ptr<eng::LabelTTF> name =
                     QV::MakeLabel(QV::formatCs("%s が装備中", beast->n), 24, {600, 120}, {140, 140, 140}, 2))
                 cell->addChild(name, 6);
@@ -70,6 +128,7 @@
     }
     if (eng::Ptr<eng::LabelTTF> name = QV::MakeLabel(e.n, 32, {180, 85}, {80, 80, 80}))
         cell->addChild(name, 5);
+    addValue(cell, e, list);
     if (eng::Ptr<eng::Sprite> first = badge(e.et, e.ma)) {
         first->setPosition({385, 35});
         cell->addChild(first, 5);
@@ -119,7 +178,8 @@
     rows.count = [this] { return list_ ? static_cast<int>(list_->size()) : 0; };
     rows.cellSize = {kRowWidth, kRowHeight};
     rows.build = [this](eng::TableViewCell* cell, int idx) {
-        if (const QVItemE* piece = pieceAt(idx)) buildRow(cell, *piece);
+        // A piece found means that list_ is there; the row compares within the list of this moment.
+        if (const QVItemE* piece = pieceAt(idx)) buildRow(cell, *piece, *list_);
     };
     rows.tap = [this](int idx, eng::TableViewCell*) { tapRow(idx); };
     rows.press = [this](eng::TableViewCell* cell, bool pressed) {
